When a main window poll test fails, its output says little about why. The window and the scripted instrument are destroyed without a word on the window's state or the bytes exchanged, and the broken-off reply test hides the measured hold time and the series that logged too much. A failed test should report these, so that it can be diagnosed from its output. Passing tests should stay quiet.

cleanup() runs after each test function or data row and resets m_instrument and then m_forms, whatever the outcome. The scripted instrument keeps an ordered log of what the host does: opens, closes, bytes written, bytes read and empty reads. That log is the best evidence of why a poll went wrong, yet it disappears with the instrument. The broken-off reply test has a related weakness. Its time bound and its point-count loop use plain QVERIFY, so a failure prints the expression but neither the elapsed time nor the series index.

I report from cleanup() when QTest::currentTestFailed() is true. Both objects still exist at that point, and one place serves all the tests in the class, including those whose failing check returns early. Adding messages to individual checks would not replace this, because most of them are QCOMPAREs that already print both values and lack only the context. The two plain QVERIFYs are different: the missing values belong to the check itself, so they become QVERIFY2 with the same conditions.

The report gives the status text, the run button's caption, whether TimerInterval is active, the link time, the open and close counts, the wrong echoes and the tail of the instrument's log. I call settleLink() first, because exchanges run on the session's link thread and a failed check may leave one in flight. If nothing is in flight, its condition already holds and there is nothing to wait for. Otherwise the wait is bounded at 15 seconds, which is acceptable on a path that only a failed test takes. The log can become long in a test with many polls, so I show the last 80 entries and state how many come before them. A log of 95 entries gives 15 earlier ones and prints the rest, while a log of 40 gives 0 and is printed whole. I use qInfo rather than a warning, since this is context for a failure that is already recorded.

For the time bound, suppose the exchange takes 1200 ms of link time. Today the check fails and shows only the comparison with std::chrono::milliseconds(1100). With the new message it also says "held for 1200 ms". An exchange of exactly 1100 ms still passes, because the comparison remains <=. For the loop, suppose series 4 holds two points. Today the output does not identify the series; the new message reads "series 4 has 2 points".

No new test case is needed, since the conditions that decide pass or fail are unchanged and a passing test skips the report entirely. The report describes the instrument that m_instrument holds when the test ends, so a test that replaces its instrument midway gets only the later one's log. I accept that, because the later instrument is the one in use when a subsequent check fails. It is still worth breaking a check locally on purpose to see that the report reads well.

@@ -89,6 +89,22 @@
         m_replies = {};
     }
     void cleanup() {
+        // A failed test tells what the window and the line were doing, before both go.
+        if (QTest::currentTestFailed()) {
+            settleLink(); // an exchange still in flight belongs in the line's log
+            constexpr qsizetype Shown = 80;
+            const QStringList line = m_instrument->log();
+            const qsizetype skipped = std::max(qsizetype(0), line.size() - Shown);
+            qInfo().noquote() << "Status:" << FMain->panelText(3)
+                              << "| button:" << FMain->ButtonStartStop->text()
+                              << "| interval timer active:" << FMain->TimerInterval->isActive();
+            qInfo().noquote() << "Line:" << m_instrument->elapsed().count() << "ms, opened"
+                              << m_instrument->openCount() << "times, closed"
+                              << m_instrument->closeCount() << "times, wrong echoes"
+                              << m_instrument->wrongEchoes();
+            qInfo().noquote() << "Line log after" << skipped << "earlier entries:"
+                              << line.mid(skipped).join(QStringLiteral(", "));
+        }
         m_instrument.reset();
         m_forms.reset();
     }
@@ -425,7 +441,9 @@
         FMain->PollInstrument();
         settleLink();
         // The window was held no longer than the deadline and the read under way.
-        QVERIFY(m_instrument->elapsed() - start <= std::chrono::milliseconds(1100));
+        const auto held = m_instrument->elapsed() - start;
+        QVERIFY2(held <= std::chrono::milliseconds(1100),
+                 qPrintable(QStringLiteral("held for %1 ms").arg(held.count())));
         if (rideOut) {
             FMain->PollInstrument();
             settleLink();
@@ -437,7 +455,10 @@
         QCOMPARE(FMain->TimerInterval->isActive(), rideOut);
         QVERIFY(!FMain->TimerPeriod->isActive());
         for (int s = 0; s < 10; ++s)
-            QVERIFY(FMain->Log.count(s) <= 1);
+            QVERIFY2(FMain->Log.count(s) <= 1,
+                     qPrintable(QStringLiteral("series %1 has %2 points")
+                                    .arg(s)
+                                    .arg(FMain->Log.count(s))));
         QCOMPARE(FMain->StaticTextT->text(), QStringLiteral("20"));
         QCOMPARE(FMain->StaticTextV->text(), QStringLiteral("1,2"));
         QCOMPARE(m_instrument->openCount(), m_instrument->closeCount());
